Leaving the settings screen with Esc is meant to abandon the changes, and the file is indeed left alone. The settings object passed to `run`, however, keeps whatever was answered before Esc: a new colour flag, a new default path, or the starting values filled in when the settings file is empty or absent. The program can then go on with values that were never saved. After Esc at any of the three questions, the caller's settings should be exactly what they were on entry. A run confirmed to the end should still update and save them, and the screen should look as it does now.

The promise on `run` is that only a run confirmed to the end writes the record, so Esc at any stage leaves the file as it was. That holds for the file, because `SettingsFile::SaveSettings(settings)` is reached only after both defaults are taken. It does not hold for the object in memory. `run` receives `Settings& settings`, and every answer is assigned straight into that reference.

There are three places where this happens. When `fileLength()` is 0, `run` assigns the flag "Y" and two blank defaults before it asks anything. `takeColourFlag` assigns "N" or "Y" at each key, before Enter confirms it. `takeDefault` assigns `edit.FieldText` as soon as the field ends with something other than Esc and is not empty. None of the early returns after a false result puts anything back.

Take settings loaded with the flag Y. The user types N, presses Enter, and then presses Esc at the default path. `run` returns without saving, so the file still says Y, but `settings.ColourFlag()` is now 'N' and `colourMode()` is false. The caller holds a monochrome setting that the user has just abandoned. With the draft in place, the same keys set 'N' only on the draft, and the caller's flag is still 'Y' after the return.

The second example is a first run without a file, where the record is all zero bytes and `fileLength()` is 0. If the user presses Esc at once, the present code leaves the caller with the flag 'Y' and two fields of 12 blanks, although no question was answered. Since `colourMode()` is true only for exactly "Y", merely opening and leaving the screen switches the caller from monochrome to colour. Under the new code the record stays all zero and the mode stays as it was on entry.

How much of this the user notices depends on what the caller does next. If it reloads the settings after `run`, the stale values are thrown away. If it keeps using the same object, the abandoned values drive the rest of the session. I still have to check which of the two the main program does, but `run` should not depend on a reload to make its Esc behave.

The cure I choose is to ask the questions on a copy. `run` makes `Settings draft = settings`, passes the draft through the whole dialogue, and assigns it back only when the dialogue reports that it was confirmed. The caller's object then has one point of change, and an early return cannot leave it half updated.

The obvious alternative is a snapshot: copy the settings at the top and restore them before each of the three early returns. That is shorter, but the restore must be repeated at each exit, and a fourth question added later could easily forget it. It would also leave the caller's object wrong if an exception came out of the middle of the dialogue. Working on a draft covers both without extra code.

Another option is to hold the three answers in local variables and assign them at the end. That does not suit this screen, because the drawing code takes a `Settings`. `drawBox`, `setInColourMode` and `ColourScheme::set` are all called with the settings, or with their colour mode, as they stand after the latest answer. A whole `Settings` draft gives them what they need, and the drawing needs no new parameters.

To keep the exits simple I move the dialogue into a helper, `takeAnswers`, which returns false when Esc left the screen. This follows `takeColourFlag` and `takeDefault`, which already report Esc in that way. `run` is then left with copying, asking, handing back and saving. In the three functions that write answers I name the parameter `draft`, so that a reader can see at each assignment that it is not the caller's object.

Copying a `Settings` is safe here. The class is designed to be copied: its copies share the open file, which stays open until a save, an explicit close, or the end of the last copy. When the draft goes out of scope after Esc, the caller's object still holds the file, so file 1 stays open as it does today. The copy also carries the loaded length, so the test for an empty file gives the same answer on the draft.

On the confirmed path I assign `settings = draft` first and then call `SaveSettings(settings)`. Saving the draft first would mean that a failed write left the caller with the old values. Today the caller holds the confirmed answers by the time the save starts, whether or not the save succeeds. The user has confirmed everything by then, so I keep that order and change only what Esc does.

The screen output should not change. The same drawing calls run in the same order, and they receive an object with the same values as before. After a changed flag, the form is still cleared and redrawn in the new mode before the defaults are asked. If Esc follows, that redrawn form stays on the screen, exactly as now. I do not repaint it in the old mode, because the caller probably draws its own form again, and a repaint here would change what is shown on leaving.

The flag comparison needs some care. `oldFlag` has to be read from the draft after the starting values are filled in, not from the caller's settings. On a first run the caller's flag is a zero byte while the draft's is 'Y'. Comparing with the caller's flag would make a plain Enter count as a change and cause a redraw that does not happen today. Keeping `oldFlag` inside `takeAnswers` preserves the present behaviour.

Tests should compare `buffer()` before and after `run` for Esc at each of the three questions, with a changed answer given beforehand wherever an earlier question exists. A separate case should start with `fileLength()` 0 and press Esc at once, expecting the record to stay all zero. A fully confirmed run should still leave the new values both in the caller's settings and in the file. An existing test that expects abandoned answers in the object after Esc would contradict this goal, so I have to check for one. The comment on `run` also needs to promise that Esc leaves the settings alone as well as the file.

@@ -65,9 +65,9 @@
     screen.Print(std::string(outputLabel) + settings.DefaultOutput());
 }
 
-// Takes Y or N until Enter; false when Esc left the screen. The flag shows at each key, but
-// the mode changes on screen only after Enter.
-bool takeColourFlag(Console& screen, Settings& settings) {
+// Takes Y or N into the draft until Enter; false when Esc left the screen. The flag shows at
+// each key, but the mode changes on screen only after Enter.
+bool takeColourFlag(Console& screen, Settings& draft) {
     for (;;) {
         const Key key = screen.PollKeyboard();
         if (key == Key::enter) {
@@ -78,15 +78,15 @@
         }
         const unsigned char typed = Keys::characterOf(key);
         if (typed == 'N' || typed == 'n') {
-            settings.assignColourFlag("N");
+            draft.assignColourFlag("N");
         } else if (typed == 'Y' || typed == 'y') {
-            settings.assignColourFlag("Y");
+            draft.assignColourFlag("Y");
         } else {
             continue;
         }
         screen.Locate(flagRow, valueColumn);
-        ColourScheme::set(screen, Role::echo, settings.colourMode());
-        screen.PrintLine(std::string(1, settings.ColourFlag()));
+        ColourScheme::set(screen, Role::echo, draft.colourMode());
+        screen.PrintLine(std::string(1, draft.ColourFlag()));
     }
 }
 
@@ -98,69 +98,78 @@
     return edit;
 }
 
-// Asks for one default under prompt; an answer that is not empty is kept as typed (the
-// field's blank padding holds no trailing blanks apart), and the default's line shows the
-// value then held. False when Esc left the screen.
-bool takeDefault(Console& screen, Settings& settings, int row, std::string_view label,
+// Asks for one default under prompt; an answer that is not empty goes into the draft as typed
+// (the field's blank padding holds no trailing blanks apart), and the default's line shows
+// the value the draft then holds. False when Esc left the screen.
+bool takeDefault(Console& screen, Settings& draft, int row, std::string_view label,
                  std::string_view prompt, std::string (Settings::*value)() const,
                  void (Settings::*assign)(std::string_view)) {
-    setInColourMode(screen, settings, Role::base);
+    setInColourMode(screen, draft, Role::base);
     MainScreen::writeMessage(screen, MainScreen::promptColumn, messageBlanks, prompt, false);
-    const FieldEditor::Edit edit = editDefault(screen, settings, row);
+    const FieldEditor::Edit edit = editDefault(screen, draft, row);
     if (edit.EditResult == Key::esc) {
         return false;
     }
     if (!edit.FieldText.empty()) {
-        (settings.*assign)(edit.FieldText);
+        (draft.*assign)(edit.FieldText);
     }
     screen.Locate(row, labelColumn);
-    screen.Print(std::string(label) + (settings.*value)());
+    screen.Print(std::string(label) + (draft.*value)());
     return true;
+}
+
+// Draws the box and asks for the flag and the two defaults in turn, keeping the answers in
+// the draft; an empty or missing file starts it in colour with blank defaults. False when
+// Esc left the screen at any of the three.
+bool takeAnswers(Console& screen, Settings& draft) {
+    if (draft.fileLength() == 0) {
+        draft.assignColourFlag("Y");
+        draft.assignDefaultSpec(std::string(12, ' '));
+        draft.assignDefaultOutput(std::string(12, ' '));
+    }
+    setInColourMode(screen, draft, Role::panel);
+    drawBox(screen, draft);
+    setInColourMode(screen, draft, Role::base);
+    MainScreen::writeMessage(screen, MainScreen::promptColumn, messageBlanks,
+                             "Select Y for Color, or N for Monochrome monitor", false);
+    setInColourMode(screen, draft, Role::panel);
+
+    const char oldFlag = draft.ColourFlag();
+    if (!takeColourFlag(screen, draft)) {
+        return false;
+    }
+    if (draft.ColourFlag() != oldFlag) {
+        // The base colour of the new mode, set in either mode.
+        ColourScheme::set(screen, Role::base, draft.colourMode());
+        screen.Cls();
+        MainScreen::DrawMainFrame(screen);
+        setInColourMode(screen, draft, Role::panel);
+        drawBox(screen, draft);
+    }
+    setInColourMode(screen, draft, Role::panel);
+    screen.Locate(flagRow, valueColumn);
+    screen.Print(std::string(1, draft.ColourFlag()));
+
+    if (!takeDefault(screen, draft, specRow, specLabel,
+                     "Enter or change the default file path & wilcard structure",
+                     &Settings::DefaultSpec, &Settings::assignDefaultSpec)) {
+        return false;
+    }
+    return takeDefault(screen, draft, outputRow, outputLabel,
+                       "Enter or change the default output file name or device",
+                       &Settings::DefaultOutput, &Settings::assignDefaultOutput);
 }
 
 } // namespace
 
-// Works on the record buffer of file 1; only a run confirmed to the end writes it, so Esc
-// at any stage leaves the file as it was.
+// Asks on a draft of the settings; only a run confirmed to the end hands the draft back and
+// writes it, so Esc at any stage leaves both the settings and the file as they were.
 void run(Console& screen, Settings& settings) {
-    if (settings.fileLength() == 0) {
-        settings.assignColourFlag("Y");
-        settings.assignDefaultSpec(std::string(12, ' '));
-        settings.assignDefaultOutput(std::string(12, ' '));
-    }
-    setInColourMode(screen, settings, Role::panel);
-    drawBox(screen, settings);
-    setInColourMode(screen, settings, Role::base);
-    MainScreen::writeMessage(screen, MainScreen::promptColumn, messageBlanks,
-                             "Select Y for Color, or N for Monochrome monitor", false);
-    setInColourMode(screen, settings, Role::panel);
-
-    const char oldFlag = settings.ColourFlag();
-    if (!takeColourFlag(screen, settings)) {
+    Settings draft = settings;
+    if (!takeAnswers(screen, draft)) {
         return;
     }
-    if (settings.ColourFlag() != oldFlag) {
-        // The base colour of the new mode, set in either mode.
-        ColourScheme::set(screen, Role::base, settings.colourMode());
-        screen.Cls();
-        MainScreen::DrawMainFrame(screen);
-        setInColourMode(screen, settings, Role::panel);
-        drawBox(screen, settings);
-    }
-    setInColourMode(screen, settings, Role::panel);
-    screen.Locate(flagRow, valueColumn);
-    screen.Print(std::string(1, settings.ColourFlag()));
-
-    if (!takeDefault(screen, settings, specRow, specLabel,
-                     "Enter or change the default file path & wilcard structure",
-                     &Settings::DefaultSpec, &Settings::assignDefaultSpec)) {
-        return;
-    }
-    if (!takeDefault(screen, settings, outputRow, outputLabel,
-                     "Enter or change the default output file name or device",
-                     &Settings::DefaultOutput, &Settings::assignDefaultOutput)) {
-        return;
-    }
+    settings = draft;
     SettingsFile::SaveSettings(settings);
 }
 
